When a saved session holds no value for one of the parameters in its inactive compare slot, as with a parameter introduced after the session was saved, the restored slot has a gap. Its preset comparison assumes the parameter's default, yet the slot itself has no value, so flipping to it gives the host nothing to set. The restored slot should hold each missing parameter at its default. Flipping then brings in that default, the check for whether both slots match counts it, and the next save includes it. Values the session does hold stay as they are.

The inactive slot is stored as a map of plain values by parameter ID plus the preset that goes with them. restore() takes the settings a session held and moves them into other unchanged. Nothing there looks at whether the map names every parameter the processor has. A session written before a parameter existed therefore leaves other with a hole where that parameter should be.

The rest of the class already has an opinion on what the hole means. normalised() pushes the parameter's default when the ID is not in the map, and fromSession() uses that list as the preset's values. So the preset half of the slot says "default" while the value half says nothing. The parameter table says that a new parameter goes at the end, so the table is meant to grow, and older sessions will then lack an ID.

Take random_amt, which runs from 0 to 100 with a default of 15, and suppose the session's inactive slot does not mention it while the live value is 40. Under the present lines, fromSession() gives a preset list with about 0.15 in that position, but restore() leaves other.plainValues without the key. Switching probably writes the stored IDs only, which I would confirm in apply(), so the parameter stays at 40. The incoming preset then expects 0.15, and the slot probably shows as modified although the session said it was not. With the default filled in on restore, the map holds 15, the switch has a value to write, and it agrees with the preset's list.

I want the filling to happen in restore(), because that is where settings from outside become other. Settings taken by capture() are probably complete already, since they come from the live parameters. Teaching the switch to treat a missing ID as the default would repair the sound, but the map would still have its hole, so getOther() and any comparison of the two maps would go on seeing it. Filling only in fromSession() would miss settings handed to restore() by another route. Completing the map once means that later readers need no rule of their own.

There is a numerical detail to respect. normalised() currently falls back to getDefaultValue() directly, while a filled map would go through convertFrom0to1() and then convertTo0to1(). The preset's list is computed in fromSession() before the map is filled, and the two are probably compared with exact float equality later. If the two routes rounded differently, an untouched preset could look modified. I therefore want one small helper that gives the plain default, used both for the filling and for the fallback in normalised(), so both results come from the same calculation.

Values that are present must win, and try_emplace() gives exactly that: it inserts only where the key is absent. IDs the processor does not know stay in the map. Dropping them would be a separate decision, because it would discard something the session held. When no settings are passed at all, restore() still opens as A with a capture of the live state.

A few consequences are visible outside. getOther() returns the completed map, so the next save can include the filled values; the shape of what is saved is the same, with more IDs in it. A slot whose missing parameters are at their defaults in the live state can now match it, so isPlain() may return true where the gap alone made it false. That fits its documented meaning, that the other slot holds just what the active one does.

A test should build a map without random_amt, pass it through fromSession() and restore(), set the live parameter to 40 and select the other slot. It should then expect 15 on the parameter and an unmodified preset. A second case should check that a stored value different from the default survives restore(). A third should leave random_amt out while everything else matches the live state at its defaults, with A active, and expect isPlain() to be true.

@@ -3,9 +3,32 @@
  * in the parameters and the preset manager themselves, so only the inactive one is stored, in
  * other. capture() reads the live state and apply() writes a stored one back; select() needs both,
  * while copying and restoring never write to a parameter. Values are kept plain, by ID, and
- * normalised only for comparison with a preset's list.
+ * normalised only for comparison with a preset's list. other has a value for every parameter:
+ * restore() gives those a session does not mention, such as one newer than the session, their
+ * defaults.
  */
 #include "CompareSlots.h"
+
+namespace
+{
+// A parameter's default as a plain value. It takes the same way through the range as a captured
+// value does, so a default filled in here equals the one a parameter at its default gives.
+float plainDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// Adds the default of every parameter the map has no value for. Values already there stay, and so
+// do IDs the processor does not know.
+void addMissingDefaults (std::map<juce::String, float>& plainValues, const juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto& ranged = dynamic_cast<const juce::RangedAudioParameter&> (*parameter);
+        plainValues.try_emplace (ranged.getParameterID(), plainDefault (ranged));
+    }
+}
+} // namespace
 
 std::optional<CompareSlots::Slot> CompareSlots::slotNamed (const juce::String& name)
 {
@@ -72,8 +95,19 @@
 // restored by then.
 void CompareSlots::restore (Slot newActive, std::optional<Settings> otherSettings)
 {
-    active = otherSettings.has_value() ? newActive : Slot::a;
-    other = otherSettings.has_value() ? std::move (*otherSettings) : capture();
+    if (! otherSettings.has_value())
+    {
+        active = Slot::a;
+        other = capture();
+        return;
+    }
+
+    active = newActive;
+    other = std::move (*otherSettings);
+
+    // Without this, switching would leave a parameter the session lacks at the active slot's
+    // value, while the preset's list expects its default.
+    addMissingDefaults (other.plainValues, parameters.processor);
 }
 
 // The list follows the processor's parameter order, which preset.values must share for
@@ -86,7 +120,8 @@
     {
         const auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
         const auto found = plainValues.find (ranged.getParameterID());
-        values.push_back (found != plainValues.end() ? ranged.convertTo0to1 (found->second) : ranged.getDefaultValue());
+        const auto plain = found != plainValues.end() ? found->second : plainDefault (ranged);
+        values.push_back (ranged.convertTo0to1 (plain));
     }
 
     return values;
@@ -97,6 +132,8 @@
     return settings.preset.modifiedWhenRestored || normalised (settings.plainValues) != settings.preset.values;
 }
 
+// The values are passed on as the session has them. The preset's list already counts a missing one
+// as its default, the same default restore() then adds to the values.
 CompareSlots::Settings CompareSlots::fromSession (const std::map<juce::String, float>& plainValues, const juce::String& presetName,
                                                   bool presetModified) const
 {
